When the installed PostScript sibling has no `SetRender`, it is told the horizontal density at most. A width, height, page, second density, anti-aliasing, transparency or ink setting is dropped, yet the call succeeds without a word, so the caller gets a picture or PDF that is not what was asked for. Please give an `option_ignored` warning that names the dropped settings whenever such a sibling draws the picture or writes the PDF. A plain raster should also not go to that sibling when it cannot be told the size asked for; the library should scale it instead.

`ApplyRender` has a fallback for a sibling without `SetRender`. It calls `SetResolution` with `DensityX` if that entry point exists, and returns `QVEPS_OK`. Its comment admits that the other settings are not handed over. Nothing tells the caller, so a request for page 3 or for 800 pixels of width looks as if it was honoured. The library already has a warning kind for this situation, `option_ignored`, which the public header describes as covering an option that could not apply.

The second half of the problem is in `PlanSize`. A plain raster with a size asked is offered to the sibling through `describe(true, &drawn)`, and a successful answer is taken as the plan: `info = drawn`, `BySibling` set, return. That is right when the sibling knows the size. Without `SetRender` it answers just as successfully for whatever size it draws by itself, and the library's own scaling, which could meet the request, is never reached.

The obvious place for the warning is the fallback in `ApplyRender`, but I don't want it there. At that point it is not settled who will draw the file. A preview that the library scales to 800 pixels would then carry a warning that its size does not apply, which is false. So the warning belongs where the drawer is known: the `DrawnBySibling` branch of `PlanSize`, the branch that sets `BySibling`, and `qveps_write_pdf` after its settings are applied. I note this in the `ApplyRender` comment, so that nobody moves it back.

Failing the call is the other option. I reject it because the fallback deliberately succeeds today, and a caller who only set anti-aliasing would suddenly get no picture. A warning keeps the result and states what is missing. It is one warning with a list, in the words of the settings. `Warn` keeps a message once for the same words, so describing a file and then writing its PDF with the same settings does not pile up copies.

The list has to follow what the fallback really hands over. With `SetResolution` present, the horizontal density is applied, so only a differing vertical density is named. With `SetResolution` missing too, the density as a whole is named. A `DensityY` of 0 or less counts as equal to `DensityX`. `Page` is named only above 1, since 0 and 1 both mean the first page. For inks I ask `InksAsked`, so that a `Cmyk` of 2 is named only for a file that says it is drawn in them.

For the raster, I need to know whether the sibling can be told the size. With `SetRender` it always can. Without it, `SetResolution` must exist, no width or height may be asked, both densities must agree and the page must not be above 1. I call `LoadPostScriptSibling` before looking at the pointers, as `qveps_write_pdf` does, so the answer does not depend on whether an earlier call loaded the sibling. If the sibling is missing the raster is not offered, and the plan goes on to the library, which is where a failed `describe` leads as well.

Take a plain raster whose box is 300 by 150 points, with `Width` set to 800 and no density, and a sibling that has only `SetResolution`. At present `SetResolution` receives 0, the sibling's description is accepted, and the 800 reaches nobody. With the change the raster is not offered, and the library's plan works out 800 by 400 from the box. If `DensityX` and `DensityY` are both 300 instead, the sibling can be told that, so it still draws the raster as it does now.

Now take a PostScript page with `Page` 3 and `Transparent` set on the same sibling. Today the describe succeeds with no warning about either setting. Afterwards it succeeds with an `option_ignored` warning that ends in "the page, transparency". The pixels are the same in both cases.

Two consequences need a thought. A raster with a page above 1 now reaches the existing refusal that it has 1 page, which is the answer such a file should get. In a build that cannot scale, a raster that the sibling cannot size is delivered at its own size, and the existing warning says that the size does not apply. That seems better to me than an unrequested size without comment. With a sibling that has `SetRender`, the list is always empty and the raster is offered as before.

Tests should use a sibling without `SetRender`. They should check that each dropped setting is named, that an equal pair of densities gives no warning, and that a raster with a width asked comes out at that width. They should also check that a preview scaled by the library carries no warning about the sibling. A run with a full sibling should show no new warnings.

@@ -21,7 +21,8 @@
 
 // Settles the size a picture is described and delivered at, and brings it there. ApplyRender hands
 // the context's settings to the PostScript sibling, which draws PostScript at that size itself.
-// For other formats PlanSize first offers a plain raster to the sibling, and otherwise rewrites
+// For other formats PlanSize first offers a plain raster to the sibling, where that one can be told
+// the size, and otherwise rewrites
 // the description to the target size, keeps the original in Natural and sets Scaling. ScaleLoaded
 // acts on that flag, so planning must come before the load and scaling after it. The exported
 // functions set the density, answer questions about the loaded picture and write a PDF, the last
@@ -35,6 +36,43 @@
 
 // The pages Ghostscript counted in its describing run of this file.
 int32_t CountedPages(Filter& filter) { return filter.LastPageCount != nullptr ? filter.LastPageCount() : -1; }
+
+// Whether both axes have the same density; a vertical one of 0 is the horizontal one.
+bool OneDensity(const qveps_ctx* ctx) { return ctx->DensityY <= 0 || ctx->DensityY == ctx->DensityX; }
+
+// Whether the sibling can be told the size and page asked for: all of it through SetRender, else
+// one density for both axes and nothing more.
+bool SiblingTakesSize(const qveps_ctx* ctx, Filter* filter) {
+  if (!LoadPostScriptSibling(filter)) return false;
+  if (filter->SetRender != nullptr) return true;
+  return filter->SetResolution != nullptr && ctx->Width == 0 && ctx->Height == 0 && OneDensity(ctx) && ctx->Page <= 1;
+}
+
+// The settings asked for that ApplyRender could not hand to a sibling without SetRender, in words;
+// "" when there are none.
+std::string UntakenSettings(const qveps_ctx* ctx, const Filter& filter) {
+  std::string names;
+  if (filter.SetRender != nullptr) return names;
+  auto add = [&names](bool untaken, const char* name) {
+    if (untaken) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  bool density = filter.SetResolution != nullptr;
+  add(ctx->Width != 0 || ctx->Height != 0, "the size in pixels");
+  add(!density && ctx->DensityX > 0, "the density");
+  add(density && !OneDensity(ctx), "the vertical density");
+  add(ctx->Page > 1, "the page");
+  add(ctx->AntiAlias != 0, "the anti-aliasing");
+  add(ctx->Transparent, "transparency");
+  add(InksAsked(ctx), "CMYK inks");
+  return names;
+}
+
+// For a picture or PDF the sibling makes: a warning that names the settings it was not told.
+void WarnUntaken(qveps_ctx* ctx, const Filter& filter) {
+  std::string untaken = UntakenSettings(ctx, filter);
+  if (untaken.empty()) return;
+  Warn(ctx, "option_ignored", "the PostScript sibling cannot be told these settings, which do not apply: " + untaken);
+}
 
 // The picture's box in points: the file's, else its pixels at 96 per inch.
 void BoxPoints(const qveps_ctx* ctx, const FileInfoRecord& info, double* width, double* height) {
@@ -103,7 +141,8 @@
 int ApplyRender(qveps_ctx* ctx) {
   Filter& filter = TheFilter();
   // A sibling without SetRender takes at most the horizontal density; the other settings are not
-  // handed over, and the call still succeeds.
+  // handed over, and the call still succeeds. The warning about them waits until it is known that
+  // the sibling draws the file, as the library can scale other pictures itself.
   if (filter.SetRender == nullptr) {
     if (filter.SetResolution != nullptr) filter.SetResolution(ctx->DensityX);
     return QVEPS_OK;
@@ -130,22 +169,25 @@
 int PlanSize(qveps_ctx* ctx, const std::function<int32_t(bool, FileInfoRecord*)>& describe) {
   FileInfoRecord& info = ctx->Info;
   Filter& filter = TheFilter();
-  // The sibling has already described this file at the size asked for, so only the page count is
-  // left to fetch.
+  // The sibling has already described this file with the settings it could be told, so what is left
+  // is to name the others and fetch the page count.
   if (DrawnBySibling(info)) {
+    WarnUntaken(ctx, filter);
     ctx->PageCount = CountedPages(filter);
     return QVEPS_OK;
   }
   if (!SizeAsked(ctx)) return QVEPS_OK;
   // A plain raster is a program the sibling draws at any size, its samples
   // interpolated.
-  if (info.Format == FORMAT_EPS_RASTER && !ctx->Look.Binary && !ctx->SkipPostScript) {
+  // One that cannot be told the size would draw it at another, so it is not asked.
+  if (info.Format == FORMAT_EPS_RASTER && !ctx->Look.Binary && !ctx->SkipPostScript && SiblingTakesSize(ctx, &filter)) {
     // A separate record keeps Info whole if the sibling fails; the plan then goes on to the
     // library's own scaling.
     FileInfoRecord drawn;
     if (describe(true, &drawn) == STATUS_SUCCESS) {
       info = drawn;
       ctx->BySibling = true;
+      WarnUntaken(ctx, filter);
       ctx->PageCount = CountedPages(filter);
       return QVEPS_OK;
     }
@@ -295,6 +337,7 @@
                 "a PDF is written by the PostScript sibling " + SiblingFile("qvpdf") + ", which is missing");
   // WritePdf takes only two file names, so page, size and inks must be set beforehand.
   if (int status = ApplyRender(ctx)) return status;
+  WarnUntaken(ctx, filter);
   return WriteAside(ctx, path, [ctx, &filter](const std::string& name) {
     int32_t status = filter.WritePdf(ctx->Path.c_str(), name.c_str());
     if (status == STATUS_SUCCESS) return Succeed(ctx);
